The banded paint tests say that what the renderer keeps from frame to frame never outlives its source, but the repaint test paints a pet once before changing it and compares one frame afterwards. By then the renderer has not begun to replay unchanged objects or reuse finished bands, so a stale picture from either would pass. Have changes follow one to four unchanged frames, and check several frames after each. Cover colours, spots, texels, objects entering, leaving or hidden, buffer size, clip, and a change taken back. Also repeat the existing band, clip and hand-drawn comparisons over several frames.

The repaint test builds a `RandomScene`, calls `paint(0)` once, applies a change, and compares the next `paint(0)` with a scene that is changed before its first paint. That is a sound comparison, but it exercises the renderer at one moment only, the second frame of its life. Whatever the renderer starts to keep later than its first frame does not yet exist when the change arrives.

The renderer does keep things later than that. An object that changed since the last frame is drawn, one that did not change is drawn and has its steps recorded, and one that is still unchanged after that has its record replayed. On top of this, a band whose objects are all replayed has its finished pixels taken as an image, which is written from the next still frame on. So an unchanged scene probably goes through four stages in its first four frames: drawn, recorded, replayed with images taken, and written from images.

With seed 2000 and the change that adds 15 to the `Radius` of `balls[0]`, today's test paints one frame, changes the ball and compares one frame. There is no record and no band image that could be stale, so a renderer that forgot to drop either would still pass. Under the new loop the same seed and change run with one, two, three and four frames beforehand. In the four-frame case the radius changes when the earlier picture should already be coming from band images.

The number of bands matters as well. Passing 0 lets the renderer choose, and that choice can differ from one frame to the next because it depends on timings shared by the whole process. A band image is kept only while the band count stays the same, so a test that always passes 0 may rarely reach the image stage. I therefore run each case with 0, as the present test does, and again with a fixed 3.

I also compare four frames after the change instead of one. The first frame after a change shows whether stale data was dropped, while the following ones show whether the data collected in its place is right. A wrong recording made after the change would show up only when it is replayed, one or more frames later.

The expected picture comes from a fresh scene with the same seed, changed first and painted with one band. That keeps the reference independent of anything kept between frames. It needs painting only once per seed and change, since the same bitmap serves all the frame counts and both band settings. I move this loop into `expectRepaintsFollow`, because changes to the buffer need exactly the same treatment as changes to the scene.

The existing list of changes leans on geometry: position, radius, fuzz, camera and line thickness. Such changes tend to alter places or row ends. A colour change is a sharper case, because all the geometry stays valid and only the recorded pixels are wrong. For example, `0xFFC8285A` combined with `0x00FFFFFFu` by exclusive or becomes `0xFF37D7A5`, so the alpha is kept and the three colour channels are inverted. I apply this to the first ball's fill and outline, to the spots and to the lines, and I also give the first ball an eyelid and clear the spots.

Textures deserve a case of their own. The present one assigns a whole new image of another size to the texture, so a renderer that looked only at the dimensions would pass. Changing one texel with `setPixel` leaves the size and the address alone. The corner texel is a good choice because the random scene takes a textured ball's key colour from that corner, so for keyed textures the change also affects which texels match.

Membership of the draw list is a different kind of input. When an object disappears, none of the remaining objects needs to have changed, yet the bands it covered must be painted anew. I hide the last object in one case and remove it in another, and I add a ball at x = 200, nearer the camera than the rest of the scene, in a third. I use the last object rather than `balls[0]` because lines are added after the balls: the last object is either a line or, when there are no lines, a ball that no line points to. Removing it cannot leave a line with a dangling ball pointer.

The size of the buffer and its clip rectangle belong to the frame, not to any object. The scene helper already has `width`, `height` and `sceneClip` for varying them without touching the camera. With a 100 by 60 view, the three size cases paint 109 by 60, 100 by 69 and 100 by 30 pixels. The clip case keeps the full buffer but restricts painting to columns 3 to 95 and rows 2 to 58. Since the helper fills each new buffer with a fixed colour first, pixels wrongly written outside the clip also break the comparison.

Taking a change back is worth its own test, because the final inputs equal inputs the renderer has seen before. One scene goes back and forth between the original radius of its last ball and a radius 20 larger, staying at each for one, then two, three and four frames. Each stay is compared with its own reference, so a record of the larger ball surviving the return to the smaller one is caught, as is the opposite mistake.

The earlier comparisons have the same weakness in a smaller way. The band-count test paints once per count, and the clipped case once with 5 bands, so I repeat both for four frames. In the test that draws objects by hand I repeat the paint as well, and then draw the same list by hand once more. That shows that an object's own `Draw` still gives the same picture after the renderer has been replaying it.

I considered asserting on `Replayed()`, to prove that the records are in use. It counts replayed objects, but whether every object is recorded is an internal decision that still has to be checked, and pinning it would fail a renderer that paints correctly by another route. Comparing pictures states the promise itself, so I leave that counter out.

The cost is more painting. A seed and change now need 53 paints instead of 3: one reference, plus 26 for each of the two band settings. The views are at most 160 by 120 pixels before the changes, so this should stay affordable with the present 41 seeds. Failure messages name the seed, the change's place in the list, the band count and the frame counts, because with this many combinations a seed alone would no longer identify the case.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -23,18 +24,53 @@
 
 using test::RandomScene;
 
+// Something done to a scene between two frames.
+using Change = void (*)(RandomScene&);
+
+// Unchanged frames that bring into use all the renderer keeps: objects are
+// drawn in the first, recorded in the second and replayed in the third, and
+// the fourth writes the images taken of whole bands.
+constexpr int kFramesToWarm = 4;
+
+// Expects that a scene changed after any of its first frames looks, from the
+// next frame on, like one changed before it was ever drawn.
+void expectRepaintsFollow(std::span<const Change> changes, std::uint32_t firstSeed, std::uint32_t lastSeed) {
+    for (std::uint32_t seed = firstSeed; seed <= lastSeed; ++seed) {
+        for (std::size_t c = 0; c < changes.size(); ++c) {
+            RandomScene fresh(seed);
+            changes[c](fresh);
+            const TBitmap32 expected = fresh.paint(1);
+            // The renderer's own choice, and a fixed number: images of bands
+            // are kept only while the number of bands stays.
+            for (const int bands : {0, 3}) {
+                for (int before = 1; before <= kFramesToWarm; ++before) {
+                    RandomScene drawnBefore(seed);
+                    for (int frame = 0; frame < before; ++frame) drawnBefore.paint(bands);
+                    changes[c](drawnBefore);
+                    for (int after = 1; after <= kFramesToWarm; ++after)
+                        ASSERT_EQ(drawnBefore.paint(bands), expected)
+                            << "seed " << seed << ", change " << c << ", " << bands << " bands, frame " << after
+                            << " after a change that followed " << before;
+                }
+            }
+        }
+    }
+}
+
 TEST(BandedPaint, AnyNumberOfBandsGivesTheOnePiecePicture) {
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         RandomScene pet(seed);
         const TBitmap32 whole = pet.paint(1);
         // Automatic, a few, more bands than rows.
         for (const int bands : {0, 2, 3, 7, 500}) {
-            ASSERT_EQ(pet.paint(bands), whole) << "seed " << seed << ", " << bands << " bands";
+            for (int frame = 1; frame <= kFramesToWarm; ++frame)
+                ASSERT_EQ(pet.paint(bands), whole) << "seed " << seed << ", " << bands << " bands, frame " << frame;
         }
         // Within a clip rectangle, nothing outside it is touched.
         const Rect32 clip{3, 2, pet.camera.ViewWidth - 4, pet.camera.ViewHeight - 1};
         const TBitmap32 clipped = pet.paint(1, &clip);
-        ASSERT_EQ(pet.paint(5, &clip), clipped) << "seed " << seed;
+        for (int frame = 1; frame <= kFramesToWarm; ++frame)
+            ASSERT_EQ(pet.paint(5, &clip), clipped) << "seed " << seed << ", frame " << frame;
     }
 }
 
@@ -48,28 +84,59 @@
         std::vector<TGr3DObject*> list;
         const TGr3DRenderInfo info = pet.renderer.BuildDrawList(list);
         for (TGr3DObject* object : list) object->Draw(info, byHand);
-        ASSERT_EQ(pet.paint(0), byHand) << "seed " << seed;
+        for (int frame = 1; frame <= kFramesToWarm; ++frame)
+            ASSERT_EQ(pet.paint(0), byHand) << "seed " << seed << ", frame " << frame;
+        // By hand once more, now that the renderer has replayed the objects.
+        TBitmap32 again(pet.camera.ViewWidth, pet.camera.ViewHeight);
+        drawBackgroundGradient(again);
+        for (TGr3DObject* object : list) object->Draw(info, again);
+        ASSERT_EQ(again, byHand) << "seed " << seed;
     }
 }
 
 TEST(BandedPaint, RepaintsFollowEveryChangeOfBallOrCamera) {
-    // Screen places, quads and row ends kept from the last frame must go when
-    // anything they came from changes: the picture after a change is that of
-    // a pet never drawn before.
-    using Change = void (*)(RandomScene&);
+    // Screen places, quads, row ends, records and images of bands kept from
+    // the frames before must go when anything they came from changes: the
+    // picture after a change is that of a pet never drawn before.
     const Change changes[] = {
         [](RandomScene& p) { p.balls[0]->Position.y += 37; },
         [](RandomScene& p) { p.balls[0]->Position.z -= 23; },
         [](RandomScene& p) { p.balls[0]->Radius += 15; },
         [](RandomScene& p) { p.balls[0]->Fuzz = (p.balls[0]->Fuzz + 3) % 8; },
+        [](RandomScene& p) { p.balls[0]->Colour ^= 0x00FFFFFFu; },
+        [](RandomScene& p) { p.balls[0]->OutlineColour ^= 0x00FFFFFFu; },
+        [](RandomScene& p) { p.balls[0]->EyelidColour = makeColor32(90, 60, 30); },
+        [](RandomScene& p) {
+            for (TGr3DFurBall* ball : p.balls)
+                for (const auto& spot : ball->PaintBalls) spot->Colour ^= 0x00FFFFFFu;
+        },
+        [](RandomScene& p) {
+            for (TGr3DFurBall* ball : p.balls) ball->PaintBalls.clear();
+        },
         [](RandomScene& p) { p.camera.Position.x -= 300; },
         [](RandomScene& p) { p.camera.SetViewport(p.camera.ViewWidth, p.camera.ViewHeight + 17); },
         [](RandomScene& p) { p.camera.SetTarget({40, -30, 25}); },
         [](RandomScene& p) { p.camera.NearPlane = 1000; },  // hides the nearer balls and their lines
+        // The last object is a line, or else a ball where there are no lines.
+        [](RandomScene& p) { p.scene.Items(p.scene.Count() - 1).Visible = false; },
+        [](RandomScene& p) { p.scene.Remove(&p.scene.Items(p.scene.Count() - 1)); },
+        [](RandomScene& p) {  // one more ball, in front of the others
+            auto ball = std::make_unique<TGr3DFurBall>();
+            ball->Position = {200, 0, 0};
+            ball->Radius = 30;
+            ball->Colour = makeColor32(200, 40, 90);
+            p.scene.Add(std::move(ball));
+        },
         [](RandomScene& p) {
             for (std::size_t k = 0; k < p.scene.Count(); ++k)
                 if (auto* line = dynamic_cast<TGr3DFurLine*>(&p.scene.Items(k))) line->Thickness2 += 40;
         },
+        [](RandomScene& p) {
+            for (std::size_t k = 0; k < p.scene.Count(); ++k)
+                if (auto* line = dynamic_cast<TGr3DFurLine*>(&p.scene.Items(k))) line->Colour ^= 0x00FFFFFFu;
+        },
+        // The same image and size, another texel.
+        [](RandomScene& p) { p.textures[0]->setPixel(0, 0, p.textures[0]->pixel(0, 0) ^ 0x00FFFFFFu); },
         [](RandomScene& p) {  // the same image, another size
             TBitmap32 larger(13, 11);
             for (int y = 0; y < 11; ++y)
@@ -78,14 +145,33 @@
             *p.textures[0] = std::move(larger);
         },
     };
-    for (std::uint32_t seed = 2000; seed <= 2040; ++seed) {
-        for (const Change change : changes) {
-            RandomScene drawnBefore(seed);
-            drawnBefore.paint(0);
-            change(drawnBefore);
-            RandomScene fresh(seed);
-            change(fresh);
-            ASSERT_EQ(drawnBefore.paint(0), fresh.paint(1)) << "seed " << seed;
+    expectRepaintsFollow(changes, 2000, 2040);
+}
+
+TEST(BandedPaint, RepaintsFollowEveryChangeOfBufferOrClip) {
+    // The pet and the camera stay; what they are painted on does not.
+    const Change changes[] = {
+        [](RandomScene& p) { p.width = p.camera.ViewWidth + 9; },
+        [](RandomScene& p) { p.height = p.camera.ViewHeight + 9; },
+        [](RandomScene& p) { p.height = p.camera.ViewHeight / 2; },
+        [](RandomScene& p) { p.sceneClip = Rect32{3, 2, p.camera.ViewWidth - 4, p.camera.ViewHeight - 1}; },
+    };
+    expectRepaintsFollow(changes, 3000, 3040);
+}
+
+TEST(BandedPaint, AChangeTakenBackGivesTheFirstPictureAgain) {
+    for (std::uint32_t seed = 4000; seed <= 4040; ++seed) {
+        RandomScene larger(seed);
+        larger.balls.back()->Radius += 20;
+        const TBitmap32 changed = larger.paint(1);
+        RandomScene pet(seed);
+        const TBitmap32 first = pet.paint(1);
+        // Each picture stays for one frame, then for two, and so on.
+        for (int frames = 1; frames <= kFramesToWarm; ++frames) {
+            pet.balls.back()->Radius += 20;
+            for (int k = 0; k < frames; ++k) ASSERT_EQ(pet.paint(3), changed) << "seed " << seed << ", " << frames << " frames";
+            pet.balls.back()->Radius -= 20;
+            for (int k = 0; k < frames; ++k) ASSERT_EQ(pet.paint(3), first) << "seed " << seed << ", " << frames << " frames";
         }
     }
 }
